The filters that the tests run ask the host for the full plane range, from the first plane to the last, with every tile. Real plug-ins often work through a tile one plane at a time, keeping the rectangle and changing just the plane numbers, and no test filter makes a request like that. Please let PIGMORA_TEST_PLUGIN select a further filter that inverts the image this way, with the same pixels as the existing inverting filter as its expected result. The existing filters and their numbers must stay as they are. Building the new library is a separate step.

On the start selector the plug-in sets inLoPlane and outLoPlane to 0 and both high planes to planes - 1. The continue path then copies the tile, reports progress and calls NextTile, which moves the rectangles. After start the plane range stays at its full width for the normal walk, so a host that always delivered all planes, whatever the range said, would still satisfy it.

The missing case is a request in which the rectangle stays the same and the plane changes. It can expose two host mistakes: treating an unchanged rectangle as an unchanged request and handing back the old buffer, or writing a single-plane tile back over the wrong planes. I am adding it as PLANE_BY_PLANE with the value 7, the next number after OUT_OF_BOUNDS. It has to be a macro like the others, because the #if lines compare it.

Two small helpers carry the behaviour. SelectPlane sets all four plane fields to one index, so the range is a single plane for input and output alike. NextPlane moves to the following plane while one remains; otherwise it goes back to plane 0 and lets NextTile move the rectangle. I considered walking the whole image once per plane, but then the rectangle would change on almost every call, and the repeated rectangle is the point of this filter. Staying on the tile also keeps NextTile as it is.

The filter inverts rather than copies. With a plain copy, a plane that the host dropped on the way back could still look right, because the destination may already hold those values. With inversion, a dropped or misplaced colour plane shows up as a wrong value in nearly all pixels. It also gives a simple expectation: the result must equal that of INVERT. For this, CopyTile has to decide which planes are colour by counting from outLoPlane and not from the offset in the buffer; that is worth confirming in its loop, since transparency arrives here at buffer offset 0.

Take a tile of a four-plane image with a pixel of 10, 20, 30 and transparency 128. Under the present lines start asks for planes 0 to 3, one continue call handles the tile, and INVERT should leave 245, 235, 225, 128. With PLANE_BY_PLANE start asks for planes 0 to 0, and four continue calls on the same rectangle handle planes 0, 1, 2 and 3 before NextTile runs. The pixel should again be 245, 235, 225, 128. An image covered by two tiles takes eight such calls instead of two.

With a single plane, outLoPlane + 1 is 1, which is not below planes, so NextPlane goes straight to the next tile and the walk matches the ordinary one. At the end NextTile still decides that no tile is left, so the run finishes the same way. Progress is reported once per plane, which means the same top value repeats four times for a four-plane tile, but the plane steps never make it go backwards. The walk also relies on the host leaving outLoPlane unchanged between calls, and the comment on NextPlane says so.

The comment in CopyTile explains why one rectangle and one plane range can serve both buffers, and SelectPlane is now part of that reason, so I am extending it. The helpers sit behind an #if because they have no use in the other filters, and an unused function in the unnamed namespace would probably draw a warning there. The existing filters keep their code paths: the extra condition on the CopyTile call is false for them, and they still call NextTile directly.

No library uses the new number until the build defines PIGMORA_TEST_PLUGIN accordingly, and I still have to check that nothing there already claims 7. A test should then run this filter and INVERT on the same image with transparency and compare all planes. The image should be larger than one tile, so that the return to plane 0 is covered too.

@@ -14,6 +14,7 @@
 #define THROWS 4
 #define CANCELS 5
 #define OUT_OF_BOUNDS 6
+#define PLANE_BY_PLANE 7
 
 namespace
 {
@@ -52,11 +53,35 @@
     r->inRect = r->outRect = next;
 }
 
+#if PIGMORA_TEST_PLUGIN == PLANE_BY_PLANE
+// Asks for a single plane, the same one for input and output.
+void SelectPlane(FilterRecord* r, int16_t plane)
+{
+    r->inLoPlane = r->inHiPlane = plane;
+    r->outLoPlane = r->outHiPlane = plane;
+}
+
+// The next plane of the current tile, or the first plane of the next tile. Between planes the
+// rectangles stay as they are, so the plane numbers alone tell the host that the request is new.
+// The plane is kept in outLoPlane, which the host has to leave unchanged between calls, as it does
+// outRect.
+void NextPlane(FilterRecord* r)
+{
+    if (r->outLoPlane + 1 < r->planes)
+    {
+        SelectPlane(r, int16_t(r->outLoPlane + 1));
+        return;
+    }
+    SelectPlane(r, 0);
+    NextTile(r, false);
+}
+#endif
+
 void CopyTile(FilterRecord* r, bool invert)
 {
-    // One rectangle and one plane range serve both buffers, which holds because the start call and
-    // NextTile set input and output alike. Row and column steps may still differ, so each buffer
-    // uses its own.
+    // One rectangle and one plane range serve both buffers, which holds because the start call,
+    // NextTile and SelectPlane set input and output alike. Row and column steps may still differ,
+    // so each buffer uses its own.
     const Rect16& t = r->outRect;
     const int32_t w = t.right - t.left, h = t.bottom - t.top;
     const int32_t planes = r->outHiPlane - r->outLoPlane + 1;
@@ -86,6 +111,10 @@
         r->inLoPlane = r->outLoPlane = 0;
         // The plane range includes its last index, hence planes - 1.
         r->inHiPlane = r->outHiPlane = int16_t(r->planes - 1);
+#if PIGMORA_TEST_PLUGIN == PLANE_BY_PLANE
+        // Narrows the full range to its first plane; NextPlane goes on from there.
+        SelectPlane(r, 0);
+#endif
         NextTile(r, true);
 #if PIGMORA_TEST_PLUGIN == OUT_OF_BOUNDS
         // A tile past the image's corner.
@@ -128,7 +157,8 @@
         r->inRect = r->outRect = Rect16{0, 0, 0, 0};
         break;
 #endif
-        CopyTile(r, PIGMORA_TEST_PLUGIN == INVERT);
+        // Inverting one plane at a time has to give the same image as inverting all of them at once.
+        CopyTile(r, PIGMORA_TEST_PLUGIN == INVERT || PIGMORA_TEST_PLUGIN == PLANE_BY_PLANE);
 #if PIGMORA_TEST_PLUGIN == CANCELS
         // Asks to stop after writing its first tile.
         *result = userCanceledErr;
@@ -138,7 +168,12 @@
         // the last tile its top would be back at 0.
         if (r->progressProc)
             r->progressProc(r->outRect.top, r->filterRect.bottom);
+#if PIGMORA_TEST_PLUGIN == PLANE_BY_PLANE
+        // The tile's top is thus reported once for each of its planes.
+        NextPlane(r);
+#else
         NextTile(r, false);
+#endif
         break;
     default:
         break;
